The common radio CSV tests check almost everything with an import that starts at channel 1. Only the overflow test starts later, and its rows there carry just a location and a frequency. If the importer wrote a tone, transmit frequency, spacing or power relative to channel 1 instead of the requested start, the suite would still pass. Please run the import checks from a start in the middle of the plan as well as from channel 1. They should confirm that the right channels are filled and no others, and a failure should say which start was in use.

CommonRadioCsv::Import takes a firstChannel argument that defaults to 0, and rows go in file order into that channel index and the ones after it. The tests around the column rules, modes, power words, band limits and unknown tones all call Import without that argument, and they then read cp.TxFreq[0], cp.ChannelSpace[0], Tone(cp, 0, true) and so on. So what they pin down is the import into the first channels of an empty plan.

The one exception is the end of the overflow test, which imports the forty rows again from index 29. Those rows have only Location and Frequency. They prove that frequencies land in the right place, but they say nothing about tones, duplex, mode or power from a later start.

That gap matters because of how Codeplug is laid out. Every channel property is its own table: RxFreq, TxFreq, RxCtcss, TxDcs, ChannelSpace, TxPower and more. An importer that used the right index for RxFreq and a row counter for TxPower would be correct from index 0 and wrong from any other start. With the present checks that mistake passes, and a user appending a list behind existing channels would get the wrong power on air.

I want the existing expectations to hold from a second start rather than a separate small test for the offset. The table behind rowBecomesChannel already describes what each combination of columns means, and none of that meaning depends on the channel number. A separate test would either repeat a few of those rows or leave most of them checked at index 0 only.

Qt Test has a direct way to do this. An initTestCase_data slot fills a global table, each test function runs once per global row, and QFETCH_GLOBAL reads the value. I add one int column, first, with the values 0 and 16. The row names are "from channel 1" and "from channel 17", so the output of a failing check identifies the start without any extra message code.

I consider a plain loop over starts inside each test and reject it as the general approach. QCOMPARE returns from the function at the first mismatch and prints only the compared values, so a wrong tone would not say which start produced it. A first column in each local table is also possible, but it would touch every newRow in a long table and would not reach the tests that have no table at all.

The value 16 is chosen to fit the files. The round trip writes fourteen analog channels, so from index 16 they occupy 16 to 29 and still fit into 32 channels. The mode test needs two consecutive channels and the tone test needs three, which also fit. Index 31 would be a tempting boundary, but most of those files would then overflow and need different expectations, and the overflow test already covers the end of the plan.

Reading the right index is only half of the check. A row could be written to the requested channel and to channel 1 as well. I therefore add a helper, ChannelsInUse, which lists the indexes for which ChannelRules::IsEmptyChannel is false. NewPlan should leave each channel empty, since it applies the defaults of the New command, so after an import the list should equal the channels the import reports. Emptiness is judged by the receive frequency, so this catches a stray channel but not a stray tone in an otherwise empty one. The checks at first catch that tone from the other side, because it is then missing where it belongs.

Take the row "7,440" under the header "Location,Frequency". Today it runs once: result.channels is {0} and cp.TxFreq[0] is 440000000. With the global table it runs that way again, and then a second time from index 16, where result.channels must be {16}, cp.TxFreq[16] must be 440000000 and ChannelsInUse must return {16}. The Location value 7 plays no part in either run, and the comment that promises index 0 has to be reworded because it would no longer be true.

The overflow test needs arithmetic instead of fixed numbers. From index 0 the forty rows fill 32 channels, index 31 holds 431 MHz, eight rows are left over and the warning says "rows 34-41 left over". From index 16 only 16 rows fit, index 31 holds 415 MHz, 24 rows are left over and the text becomes "rows 18-41 left over". The expressions 32 - first, 431 - first, 8 + first and 34 - first give both sets. The last one also agrees with the existing import from index 29, which expects rows 5 to 41.

For skipped rows the offset combines with the rule that a skipped row takes no channel. In the mode test an AM row followed by a 441 MHz row must leave 441 MHz at first, not at first + 1. The band test is similar: two rows are refused and the third, 470 MHz with a negative offset of 5, belongs at first. The row numbers in the warnings count rows of the file, so "row 2" and "row 3" stay the same for both starts.

The failed import is worth running from both starts too. The test plants 435 MHz at first before importing an AM row, then checks that the value is still there. Planting it at the start actually requested keeps the check meaningful, because that is the channel a careless import would overwrite.

The round trip needs more care. Its final comparison puts two ChannelCsv exports side by side, and those name channels by number, so it holds only when the second plan is filled from index 0. I leave that comparison exactly as it is and then read the same text into a third plan from first. Its channels are compared with those of back by receive and transmit frequency, both tones, spacing and power. I compare with back rather than cp because both plans then come from the same importer. A loop is reasonable here, since the global row already names the start.

The cost is that each test function runs twice, including the parts that do not depend on first, such as the import from index 29. These are short in-memory imports, so I accept that for a uniform rule. The run with first equal to 0 keeps every present expectation, so nothing is loosened. Since Import documents exactly this placement, I expect the second run to hold against the importer as it stands.

@@ -53,13 +53,31 @@
     return false;
 }
 
+// Indexes of the channels in use, in order. NewPlan leaves every channel empty, so after an import
+// these must be exactly the channels the import was meant to fill.
+QList<int> ChannelsInUse(const Codeplug& cp) {
+    QList<int> used;
+    for (int c = 0; c < Codeplug::kChannels; ++c)
+        if (!ChannelRules::IsEmptyChannel(cp, c))
+            used.append(c);
+    return used;
+}
+
 } // namespace
 
 class TestCommonRadioCsv : public QObject {
     Q_OBJECT
 
 private slots:
-    // One row each: what the columns make of channel 1.
+    // Global data: every test runs once per row here and imports from index `first` on. Index 16
+    // still leaves room for the fourteen channels of the round trip.
+    void initTestCase_data() {
+        QTest::addColumn<int>("first");
+        QTest::newRow("from channel 1") << 0;
+        QTest::newRow("from channel 17") << 16;
+    }
+
+    // One row each: what the columns make of the channel the import starts at.
     void rowBecomesChannel_data() {
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("row");
@@ -137,7 +155,7 @@
             << "Location,Frequency,Tone,DtcsCode,RxDtcsCode,DtcsPolarity,CrossMode\n"
             << "1,440,Cross,065,754,NN,DTCS->DTCS" << Long(440000000) << "D065N"
             << "D754N";
-        // Location 7 still lands in channel index 0, and Location and Frequency are the only
+        // Location 7 does not choose the channel, and Location and Frequency are the only
         // columns a row needs.
         QTest::newRow("only the needed columns") << "Location,Frequency\n"
                                                  << "7,440" << Long(440000000) << "None"
@@ -149,19 +167,21 @@
         QFETCH(Long, tx);
         QFETCH(QString, encode);
         QFETCH(QString, decode);
+        QFETCH_GLOBAL(int, first);
         Codeplug cp = NewPlan();
         // The row gets its own trailing newline because no data row in the table ends with one.
-        const ExchangeResult result = CommonRadioCsv::Import(header + row + "\n", cp);
+        const ExchangeResult result = CommonRadioCsv::Import(header + row + "\n", cp, first);
         QVERIFY2(result.ok, qPrintable(result.error));
-        // Every case fills index 0, whatever its Location cell says.
-        QCOMPARE(result.channels, QList<int>{0});
-        QVERIFY(!ChannelRules::IsEmptyChannel(cp, 0));
-        QCOMPARE(cp.ChannelType[0], 1);
-        QCOMPARE(cp.TxFreq[0], tx);
-        QCOMPARE(Tone(cp, 0, false), encode);
-        QCOMPARE(Tone(cp, 0, true), decode);
+        // Every case fills index `first` and no other, whatever its Location cell says.
+        QCOMPARE(result.channels, QList<int>{first});
+        QVERIFY(!ChannelRules::IsEmptyChannel(cp, first));
+        QCOMPARE(ChannelsInUse(cp), QList<int>{first});
+        QCOMPARE(cp.ChannelType[first], 1);
+        QCOMPARE(cp.TxFreq[first], tx);
+        QCOMPARE(Tone(cp, first, false), encode);
+        QCOMPARE(Tone(cp, first, true), decode);
         // The receive colour code must equal the one derived from the receive frequency.
-        QCOMPARE(cp.RxColor[0], ChannelRules::FrequencyColourCode(cp.RxFreq[0]));
+        QCOMPARE(cp.RxColor[first], ChannelRules::FrequencyColourCode(cp.RxFreq[first]));
         // "row " with its trailing space matches only warnings about a particular row.
         QVERIFY2(!AnyWarningHas(result, "row "), qPrintable(result.warnings.join('\n')));
     }
@@ -180,21 +200,24 @@
     void modeGivesSpacingOrSkipsTheRow() {
         QFETCH(QString, mode);
         QFETCH(Long, spacing);
+        QFETCH_GLOBAL(int, first);
         Codeplug cp = NewPlan();
         // The second row is always FM at 441 MHz, which shows where the next channel lands after
         // the first row.
-        const ExchangeResult result =
-            CommonRadioCsv::Import("Location,Frequency,Mode\n0,440," + mode + "\n1,441,FM\n", cp);
+        const ExchangeResult result = CommonRadioCsv::Import(
+            "Location,Frequency,Mode\n0,440," + mode + "\n1,441,FM\n", cp, first);
         QVERIFY(result.ok);
         if (spacing == 0) {
-            // A skipped row leaves no gap: the 441 MHz row moves up into index 0.
-            QCOMPARE(cp.RxFreq[0], 441000000); // the next row takes channel 1
+            // A skipped row leaves no gap: the 441 MHz row moves up into index `first`.
+            QCOMPARE(ChannelsInUse(cp), QList<int>{first});
+            QCOMPARE(cp.RxFreq[first], 441000000);
             // The first data row is row 2 because the header counts as row 1.
             QVERIFY(AnyWarningHas(result, "row 2"));
             QVERIFY(AnyWarningHas(result, mode));
         } else {
-            QCOMPARE(cp.ChannelSpace[0], spacing);
-            QCOMPARE(cp.RxFreq[1], 441000000);
+            QCOMPARE(ChannelsInUse(cp), (QList<int>{first, first + 1}));
+            QCOMPARE(cp.ChannelSpace[first], spacing);
+            QCOMPARE(cp.RxFreq[first + 1], 441000000);
         }
     }
 
@@ -217,15 +240,17 @@
         QFETCH(QString, header);
         QFETCH(QString, power);
         QFETCH(Long, txPower);
+        QFETCH_GLOBAL(int, first);
         Codeplug cp = NewPlan();
         // The Power cell is added only when the header has a Power column.
         const QString row = header.endsWith("Power") ? "1,440," + power : QStringLiteral("1,440");
-        QVERIFY(CommonRadioCsv::Import(header + "\n" + row + "\n", cp).ok);
-        QCOMPARE(cp.TxPower[0], txPower);
+        QVERIFY(CommonRadioCsv::Import(header + "\n" + row + "\n", cp, first).ok);
+        QCOMPARE(cp.TxPower[first], txPower);
     }
 
     // A frequency outside the band would be a different channel if it were clamped.
     void outOfBandRowsAreSkipped() {
+        QFETCH_GLOBAL(int, first);
         // A 400 to 480 MHz band: the 146.52 MHz row is below it, and the 478 MHz + 5 row would
         // transmit at 483, above BandUpperTx.
         Codeplug cp = NewPlan(400, 480);
@@ -233,21 +258,23 @@
             CommonRadioCsv::Import(QString::fromLatin1(kHeader) + "0,A,146.52,,,,,,,,,FM,\n"
                                                                   "1,B,478,+,5,,,,,,,FM,\n"
                                                                   "2,C,470,-,5,,,,,,,FM,\n",
-                                   cp);
+                                   cp, first);
         QVERIFY(result.ok);
-        QCOMPARE(result.channels, QList<int>{0});
+        QCOMPARE(result.channels, QList<int>{first});
         // Only the third row (470 MHz − 5) is imported, with transmit at 465 MHz.
-        QCOMPARE(cp.RxFreq[0], 470000000);
-        QCOMPARE(cp.TxFreq[0], 465000000);
+        QCOMPARE(cp.RxFreq[first], 470000000);
+        QCOMPARE(cp.TxFreq[first], 465000000);
         // The warning prints the frequency with six decimals.
         QVERIFY(AnyWarningHas(result, "row 2: frequency 146.520000 MHz is outside the band"));
         QVERIFY(AnyWarningHas(result, "row 3: transmit frequency 483.000000 MHz"));
-        // Skipped rows take no channel, so index 1 stays empty.
-        QVERIFY(ChannelRules::IsEmptyChannel(cp, 1));
+        // Skipped rows take no channel, so the index after `first` stays empty.
+        QVERIFY(ChannelRules::IsEmptyChannel(cp, first + 1));
+        QCOMPARE(ChannelsInUse(cp), QList<int>{first});
     }
 
     // The tones 69.4, 018 and 099 are not on the radio's tone list, while 67.0 is.
     void aToneTheRadioLacksIsDropped() {
+        QFETCH_GLOBAL(int, first);
         Codeplug cp = NewPlan();
         const ExchangeResult result =
             CommonRadioCsv::Import("Location,Frequency,Tone,rToneFreq,cToneFreq,DtcsCode,"
@@ -255,14 +282,15 @@
                                    "1,440,TSQL,,69.4,,,\n"
                                    "2,441,DTCS,,,018,NN,\n"
                                    "3,442,Cross,67.0,,099,NN,Tone->DTCS\n",
-                                   cp);
+                                   cp, first);
         QVERIFY(result.ok);
         // All three rows still become channels; only their unknown tones are dropped.
         QCOMPARE(result.channels.size(), 3);
-        QCOMPARE(Tone(cp, 0, true), QStringLiteral("None"));
-        QCOMPARE(Tone(cp, 0, false), QStringLiteral("None"));
-        QCOMPARE(Tone(cp, 2, false), QStringLiteral("67.0")); // the tone it has stays
-        QCOMPARE(Tone(cp, 2, true), QStringLiteral("None"));
+        QCOMPARE(ChannelsInUse(cp), (QList<int>{first, first + 1, first + 2}));
+        QCOMPARE(Tone(cp, first, true), QStringLiteral("None"));
+        QCOMPARE(Tone(cp, first, false), QStringLiteral("None"));
+        QCOMPARE(Tone(cp, first + 2, false), QStringLiteral("67.0")); // the tone it has stays
+        QCOMPARE(Tone(cp, first + 2, true), QStringLiteral("None"));
         // Each of the three rows loses a tone, and three warnings are expected in all.
         QCOMPARE(result.warnings.size(), 3); // TSQL's one tone is said once
         QVERIFY(AnyWarningHas(result, "69.4"));
@@ -273,16 +301,19 @@
         QString text = QStringLiteral("Location,Frequency\n");
         for (int i = 0; i < 40; ++i)
             text += QStringLiteral("%1,%2\n").arg(i).arg(400 + i);
-        Codeplug cp = NewPlan();
-        ExchangeResult result = CommonRadioCsv::Import(text, cp);
+        QFETCH_GLOBAL(int, first);
+        Codeplug cp = NewPlan();
+        ExchangeResult result = CommonRadioCsv::Import(text, cp, first);
         QVERIFY(result.ok);
-        QCOMPARE(result.channels.size(), 32);
-        // Index 31 takes the row with i = 31, at 431 MHz.
-        QCOMPARE(cp.RxFreq[31], 431000000);
-        QCOMPARE(result.leftOver.size(), 8);
-        // Data rows 2 to 33 fill the 32 channels; rows 34 to 41 are reported in one ranged
-        // warning.
-        QVERIFY(AnyWarningHas(result, "rows 34-41 left over"));
+        QCOMPARE(result.channels.size(), 32 - first);
+        QCOMPARE(result.channels.first(), first);
+        QCOMPARE(ChannelsInUse(cp), result.channels);
+        // Index 31 takes the row with i = 31 - first: 431 MHz from index 0, 415 MHz from 16.
+        QCOMPARE(cp.RxFreq[31], (431 - first) * 1000000);
+        QCOMPARE(result.leftOver.size(), 8 + first);
+        // The rows past channel 32 are reported in one ranged warning: 34 to 41 from index 0, 18
+        // to 41 from index 16.
+        QVERIFY(AnyWarningHas(result, QStringLiteral("rows %1-41 left over").arg(34 - first)));
         // --first 30: three rows fit, the rest is left over.
         Codeplug late = NewPlan();
         // Starting at index 29 leaves room for rows 2 to 4 only, in channels 29 to 31; channel 0
@@ -295,26 +326,32 @@
     }
 
     void whatHasNoPlaceIsSaidOnce() {
+        QFETCH_GLOBAL(int, first);
         Codeplug cp = NewPlan();
         const ExchangeResult result = CommonRadioCsv::Import(
-            "Location,Name,Frequency,TStep,Comment\n1,Base,440,5.00,x\n2,Car,441,5.00,y\n", cp);
+            "Location,Name,Frequency,TStep,Comment\n1,Base,440,5.00,x\n2,Car,441,5.00,y\n", cp,
+            first);
+        QCOMPARE(result.channels, (QList<int>{first, first + 1}));
         QCOMPARE(result.warnings.size(), 1);
         QVERIFY(result.warnings.first().contains("not kept"));
     }
 
     void nothingUsableLeavesThePlanAlone() {
-        Codeplug cp = NewPlan();
-        cp.RxFreq[0] = 435000000;
+        QFETCH_GLOBAL(int, first);
+        Codeplug cp = NewPlan();
+        // The channel the import would write first is already in use.
+        cp.RxFreq[first] = 435000000;
         const Codeplug before = cp;
         const ExchangeResult result =
-            CommonRadioCsv::Import("Location,Frequency,Mode\n1,440,AM\n", cp);
+            CommonRadioCsv::Import("Location,Frequency,Mode\n1,440,AM\n", cp, first);
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
         // A failed import must leave the plan as it was.
-        QCOMPARE(cp.RxFreq[0], before.RxFreq[0]);
+        QCOMPARE(cp.RxFreq[first], before.RxFreq[first]);
+        QCOMPARE(ChannelsInUse(cp), QList<int>{first});
         // A channel CSV header lacks the Location and Frequency columns, so the text is not
         // accepted as this format.
-        QVERIFY(!CommonRadioCsv::Import("Channel,RxMHz\n1,440\n", cp).ok);
+        QVERIFY(!CommonRadioCsv::Import("Channel,RxMHz\n1,440\n", cp, first).ok);
     }
 
     // Every analog channel comes back as it was; digital channels stay out with a warning.
@@ -360,6 +397,24 @@
         // The two channel CSV exports match only if every exported field survived the round trip.
         QCOMPARE(QString::fromUtf8(ChannelCsv::Export(back)),
                  QString::fromUtf8(ChannelCsv::Export(cp)));
+
+        // Read from index `first` on, the same text gives the same channels, moved by `first`.
+        QFETCH_GLOBAL(int, first);
+        Codeplug moved = NewPlan();
+        const ExchangeResult shifted =
+            CommonRadioCsv::Import(QString::fromUtf8(text), moved, first);
+        QVERIFY2(shifted.ok, qPrintable(shifted.error));
+        QCOMPARE(shifted.channels.size(), n);
+        QCOMPARE(ChannelsInUse(moved), shifted.channels);
+        for (int c = 0; c < n; ++c) {
+            QCOMPARE(shifted.channels[c], first + c);
+            QCOMPARE(moved.RxFreq[first + c], back.RxFreq[c]);
+            QCOMPARE(moved.TxFreq[first + c], back.TxFreq[c]);
+            QCOMPARE(Tone(moved, first + c, true), Tone(back, c, true));
+            QCOMPARE(Tone(moved, first + c, false), Tone(back, c, false));
+            QCOMPARE(moved.ChannelSpace[first + c], back.ChannelSpace[c]);
+            QCOMPARE(moved.TxPower[first + c], back.TxPower[c]);
+        }
     }
 };
 
